A login that GitLab cannot name, or names only with the login itself, is written off until the process restarts. If that person sets a display name a day later, pages keep showing the bare login on a server that runs for months. Such logins should be asked about again after a pause of some hours, growing to at most a week while the answer stays useless, so GitLab is not bothered at every sync. Logins without an earlier miss should be asked about first, and no login twice in one run. Once the roster names a login, its miss should be forgotten.

The miss set in `RosterState` is a plain `std::unordered_set` of logins, and its comment says that it only grows. `addLookupMiss` inserts a key, `isLookupMiss` answers with `count(key) > 0`, and `resolveUnknown` skips any login for which that is true. Nothing in these lines takes a key out again, so one useless answer settles the matter until the process ends.

That is too strong a conclusion from what GitLab said. `resolveUnknown` records a miss when the answer is empty or when it equals the login apart from letter case. Both describe the account at that moment. A person who starts with the login as display name and later sets a real one is an ordinary case, and the program never notices it by this route.

A failed request is already treated differently: `if (!answer) continue;` leaves no record, and its comment says that the login is asked again at the next sync. So the code separates "GitLab did not answer" from "GitLab answered without a name". I want to keep that distinction and only give the second case an end.

The simplest remedy would be to drop the set and ask at every sync. The set exists to prevent exactly that, because every unnamed login costs one request per run, made one after another. Clearing the whole set at intervals would also work, but it would treat a login that has had no name for weeks like one that missed an hour ago. A wait per login fits better.

Each login therefore gets a small record with the wait it is serving and the time at which that wait ends. The first wait is 6 hours, and each further miss doubles it up to 168 hours, which is a week. Someone who sets a name soon after the first commit is picked up the same day or the next, while an account that never gets a name settles at one request a week. These two values are my judgement, so they are named constants at the top.

For the time source I take `std::chrono::steady_clock`, because the records live only in memory and a correction of the wall clock should neither release nor prolong them. `Context` in this program uses the same clock for its deadlines. Nothing goes into the store, so a restart still begins with no misses, as it does today.

Take the login `ab-cd`, for which GitLab answers `Ab-Cd`. Under the present lines `toLower(*answer) == k` holds, the key is inserted, and `isLookupMiss("ab-cd")` is true five hours later and five months later alike. Under the new lines it is true at hour 5 and false from hour 6 on, because the comparison is `now < retryAt`. If a sync asks at hour 7 and gets the same answer, the wait becomes 12 hours and ends at hour 19. The waits after that are 24, 48, 96 and 168 hours, and the next doubling, 336, is cut back to 168.

The record must outlive its own wait, otherwise the next miss would start at 6 hours again and the doubling would never happen. So `isLookupMiss` only compares times and removes nothing, which also lets it keep the shared lock. In `addLookupMiss`, a second miss that arrives while the wait is still running changes nothing. Two syncs that overlap, if that can happen, would then count as one miss instead of doubling the wait at once.

Records that stay need some other end, and the natural one is the roster. When `replaceRoster` installs a map that contains the login, the old miss has no further meaning, so I erase those records right after the swap, under the same exclusive lock. The pass costs one hash lookup per record, with no I/O, which respects the rule that nothing slow happens under `rosterMu`. `std::erase_if` for unordered maps needs C++20, which the program's headers already require through a defaulted equality operator.

Letting misses expire brings a new problem in `resolveUnknown`. Logins that missed in the same sync also come due together, and requests are made one by one until `ctx.done()` stops the loop. If many old misses stand before a new login in `names`, they could use up the time and leave the new login without a request. I therefore sort the logins into two lists before any request is made: those without a miss record go first, and those whose wait has passed follow.

Splitting the loop affects how duplicates are handled. Today a repeated login is caught by `found.count(k)` if it was named, or by `isLookupMiss(k)` if it missed, and both work only because the first request has already been made. With the selection finished beforehand, neither check would catch a repeat, so a `seen` set over the lowered and trimmed logins takes over. It also covers a case that slips through today: a login whose first request failed is asked a second time in the same run when it is listed twice.

As a second example, let `names` be `old-a`, `new-b` and ` New-B`, where `old-a` missed 7 hours ago and `new-b` has no record. The present lines skip `old-a`, ask about `new-b`, and ask about it once more for the third entry if the first request failed. The new lines ask about `new-b` once and then about `old-a`. If `old-a` now has a real name, it goes into `found`, is written with the source `lookup`, and loses its record when the roster is reloaded.

For callers the signatures stay the same. `isLookupMiss` is still true directly after `addLookupMiss`, which is what the tests rely on for `ghost-login`. The sync code passes its names and uses the returned count as before; that count can now include people who missed earlier. The comments that promise "not asked again in this process" and a set that "only grows" become false, so they have to change along with the code.

A test can pin down that a miss is reported right after it is added, that adding it twice leaves it reported, and that `replaceRoster` with that login makes `isLookupMiss` false. Against a fake GitLab it can also check that a login listed in two letter cases causes one request even when that request fails. The expiry itself cannot be reached through these functions without waiting 6 hours, so I keep that arithmetic to a few lines that can be checked by reading. A replaceable clock would need a declaration that other files can use, which seems too much for this change.

@@ -3,12 +3,14 @@
  * and swapped in whole, so readers hold the shared lock only for one lookup. The store is the
  * source: seedPeople fills an empty table from a fixed list, refreshPeople copies GitLab's members
  * in, and resolveUnknown asks GitLab login by login; each then reloads the roster. Logins GitLab
- * could not name are remembered in memory so they are not asked again while the process runs. The
- * ranking and byline helpers turn commit counts into an author line.
+ * could not name are remembered in memory and left alone for a wait that doubles with each further
+ * miss, up to a limit; the memory of a miss ends when the roster names the login. The ranking and
+ * byline helpers turn commit counts into an author line.
  */
 #include "people.h"
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <shared_mutex>
@@ -24,18 +26,41 @@
 
 using RosterMap = std::unordered_map<std::string, std::string>;
 
+// Waits are measured on the steady clock, so setting the wall clock moves none of them.
+using MissClock = std::chrono::steady_clock;
+
+// How long a login GitLab could not name is left alone: the wait after its first miss, and the
+// limit at which the doubling stops. People set a display name at any time, so no miss is final.
+constexpr std::chrono::hours kFirstMissWait{6};
+constexpr std::chrono::hours kLongestMissWait{7 * 24};
+
+// One login GitLab could not name: the wait it was last given, and when that wait ends.
+struct LookupMiss {
+  std::chrono::hours wait = kFirstMissWait;
+  MissClock::time_point retryAt{};
+};
+
 // The active roster and the logins GitLab could not name. rosterMu guards the
 // roster reference (the map behind it is never edited, only replaced) and the
-// miss set (which only grows). Nothing slow happens while it is held.
+// miss records. A record is kept after its wait has passed, because the next
+// wait is worked out from it; it goes when the roster names the login.
+// Nothing slow happens while the lock is held.
 struct RosterState {
   std::shared_mutex rosterMu;
   std::shared_ptr<const RosterMap> roster = std::make_shared<RosterMap>();
-  std::unordered_set<std::string> lookupMisses;
+  std::unordered_map<std::string, LookupMiss> lookupMisses;
 };
 
 RosterState& rosterState() {
   static RosterState s;
   return s;
+}
+
+// Whether key has missed before, be its wait still running or passed.
+bool hasMissRecord(const std::string& key) {
+  auto& st = rosterState();
+  std::shared_lock lock(st.rosterMu);
+  return st.lookupMisses.count(key) > 0;
 }
 
 }  // namespace
@@ -76,20 +101,37 @@
     std::unique_lock lock(st.rosterMu);
     // The swap hands the previous map to old, so it is destroyed after the lock is released.
     st.roster.swap(old);
+    // A login the new roster names is no longer a miss; should it ever lose its name again, it
+    // starts over with the first wait.
+    std::erase_if(st.lookupMisses, [&st](const auto& miss) { return st.roster->count(miss.first) > 0; });
   }
   // old (the previous map) is released here, outside the lock.
 }
 
+// True while the wait after key's last miss is running; once it has passed, key may be asked
+// about again.
 bool isLookupMiss(const std::string& key) {
+  auto now = MissClock::now();
   auto& st = rosterState();
   std::shared_lock lock(st.rosterMu);
-  return st.lookupMisses.count(key) > 0;
-}
-
+  auto it = st.lookupMisses.find(key);
+  return it != st.lookupMisses.end() && now < it->second.retryAt;
+}
+
+// The first miss starts a wait of kFirstMissWait; a miss after that wait has passed starts one
+// twice as long, up to kLongestMissWait: 6, 12, 24, 48, 96, 168, 168 hours.
 void addLookupMiss(const std::string& key) {
+  auto now = MissClock::now();
   auto& st = rosterState();
   std::unique_lock lock(st.rosterMu);
-  st.lookupMisses.insert(key);
+  auto [it, added] = st.lookupMisses.try_emplace(key);
+  LookupMiss& miss = it->second;
+  if (!added) {
+    // Recorded again while the wait is running: that is still the same miss.
+    if (now < miss.retryAt) return;
+    miss.wait = std::min<std::chrono::hours>(miss.wait * 2, kLongestMissWait);
+  }
+  miss.retryAt = now + miss.wait;
 }
 
 // Most commits first, ties in name byte order: {b:3, a:3, c:5} gives c, a, b.
@@ -164,19 +206,29 @@
 
 int resolveUnknown(Store* store, GitLab* gl, const Context& ctx, const std::vector<std::string>& names) {
   if (!store || !gl || !gl->enabled()) return 0;
-  std::map<std::string, std::string> found;
+  // Logins without an earlier miss go into ask, those whose wait has passed into again. The
+  // latter come last, so that they cannot use up ctx's time before a new login has its turn.
+  std::vector<std::string> ask, again;
+  std::unordered_set<std::string> seen;
   for (const auto& name : names) {
     std::string k = toLower(trimSpace(name));
     // Only non-empty ASCII logins are asked about.
     if (k.empty() || !isASCII(k)) continue;
+    // The same login may be listed twice; one request per login is enough.
+    if (!seen.insert(k).second) continue;
     if (lookupName(k).second || isLookupMiss(k)) continue;
-    // The same login may be listed twice; one request per login is enough.
-    if (found.count(k)) continue;
+    (hasMissRecord(k) ? again : ask).push_back(k);
+  }
+  ask.insert(ask.end(), again.begin(), again.end());
+
+  std::map<std::string, std::string> found;
+  for (const auto& k : ask) {
     if (ctx.done()) break;
     auto answer = gl->UserName(ctx, k);
     if (!answer) continue;  // asked again at the next sync
     // An empty name, or one that is just the login in another case, is recorded as a miss and not
-    // asked again in this process; a failed request is not recorded.
+    // asked again until its wait has passed; a failed request is not recorded and leaves an
+    // earlier miss as it was.
     if (answer->empty() || toLower(*answer) == k) {
       addLookupMiss(k);
       continue;
